Commands that the simulated module refuses must leave it as it was, but the table of scripted conversations hardly checks this. Several conversations stop at the refusal status, and malformed frames are not tried while a target is held. A module that answers with the right error and still loses, deselects or wakes its target would pass. The cases should show the target's state and description after refused Find_Target and wake-up commands, after malformed frames sent to a found, deselected or woken target, and after sends that are refused or cut short.

The rows in this table check a refusal mainly by its status byte. When a second Find_Target arrives while a target is held, the row expects 03 02 25. When a wake-up arrives for a target that is not deselected, the row expects 03 09 24. Those replies show that the module reports the error, but they say nothing about what it does to its own state before or after it reports.

The cause is where the scripts stop. The held-target row ends directly after its second 03 02 25, and the wake-up row ends directly after its second 03 09 24. Nothing follows that could expose a side effect. Because Sim_Configure starts the module afresh for each row, the state left behind is thrown away before any later row can notice it.

The means to look at the state already exists in the protocol these scripts speak. The query 03 20 00 describes the held target, and for the default target found with zero fields the answer is 11 00 00 00 01 04 a1 b2 c3 d4 followed by seven zero bytes. The fifth byte is the state: 01 for found, 02 for deselected and 03 for woken. With no target the answer is 03 00 22.

Take the end of the held-target row as an example. The target has been deselected, and 09 21 02 with zero fields is refused with 03 02 25. Suppose the module wrongly sets the state back to 01 while refusing. Under the present lines the row passes, because the script is over. Under the new lines 03 20 00 expects 02 in the fifth byte, gets 01, and the row fails.

The first refusal in that row needs a sharper frame. Its Find_Target carries the same zero fields as the one that succeeded, so a module that overwrites the stored description would write the same values back. I therefore send 0b 21 02 00 12 17 55 5c 06 aa bb as well, which is refused with the same 25. The query must still end in seven zero bytes, and not in 12 17 55 5c 06 02 aa bb.

The wake-up row has a similar weakness in its middle. After the first 03 09 24 it sends 03 21 07 and expects 03 07 00. If the refused wake-up had moved the target from 01 to 03, that deselect might well succeed too, although whether a woken target can be deselected still has to be checked. A query between the two removes the doubt by expecting 01. The one at the end of the row expects 03.

The row about length bytes sends 0a 21 02 with zero fields, nine bytes in all, and expects 03 02 11. If the module found the target anyway and then complained about the length, the row would not show it, since the frame after it, 03 22, is refused with 03 ff 11 regardless. A closing query that expects 03 00 22 shows that no target was picked up.

Malformed frames matter most when there is something to damage, and the rows for them probably all run before a target is held. So I want separate rows for the three states a held target can have. In the found state I send 05 21 07, 04 21 07 00, 03 22 07, 06 21 08 00 00 00 and 04 21 03 00. These are a wrong length byte, an overlong deselect, an unknown group, an overlong release and an exchange that is too short.

I put a query after each of these frames instead of one at the end of the row. A single query would catch most damage, but it would not tell which frame did it, and a later command could cover up an earlier change. Since the runner returns one message per mismatch and each names its script line, the first failing query points at the frame just before it.

I could instead put a Find_Target at the start of the existing rows for malformed frames, but I prefer not to. It would remove the coverage of those frames with no target held. It would also raise a question of precedence for a malformed Find_Target, which could be answered with 25 or with its format error once a target is held. The new rows send no malformed Find_Target, so they take no position on that order.

They do rely on format errors being reported before state errors. The length-byte row supports this for the wrong length, and the module probably treats an unknown group or a wrong size the same way. For the deselected target I stay with the most basic errors, a length byte that does not match and an unknown group, because 05 21 09 answered with 03 09 11 is the reply least likely to depend on the state.

The deselected and woken rows do not stop at the query either. The deselected target must still answer a proper 03 21 09 with 03 09 00 and then show 03. The woken target must still echo 5a, as the found one must. This confirms that the state byte matches what the module will really do, and does not just repeat a stored number.

The faults in the send direction have the same gap. A refused send is supposed to take nothing, but when the fault applies to every exchange, a query is refused as well and can show nothing. Limiting the fault to one exchange solves that. With send=refuse@1 the Find_Target returns -1, the query then gives 03 00 22, and the same Find_Target succeeds. With send=refuse@3 a refused wake-up must leave 02 in the state byte.

A send cut short is the remaining case. With send=short@2 the target is found first, then 03 21 07 reaches the module as the two bytes 03 21, the send returns 2 and the reply is 03 ff 11. The following query must show 01, since a deselect that never arrived whole must not take effect. The existing expectations all stay, so the table only becomes stricter, and a module that refuses cleanly should pass it unchanged.

@@ -61,10 +61,16 @@
       <<< 09 02 00 00 04 a1 b2 c3 d4
       >>> 09 21 02 00 00 00 00 00 00
       <<< 03 02 25
-      >>> 03 21 07
-      <<< 03 07 00
-      >>> 09 21 02 00 00 00 00 00 00
+      >>> 0b 21 02 00 12 17 55 5c 06 aa bb
       <<< 03 02 25
+      >>> 03 20 00
+      <<< 11 00 00 00 01 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+      >>> 03 21 07
+      <<< 03 07 00
+      >>> 09 21 02 00 00 00 00 00 00
+      <<< 03 02 25
+      >>> 03 20 00
+      <<< 11 00 00 00 02 04 a1 b2 c3 d4 00 00 00 00 00 00 00
     )"},
     {"AReleasedTargetCanBeFoundAgain", "", R"(
       >>> 09 21 02 00 00 00 00 00 00
@@ -161,12 +167,16 @@
       <<< 09 02 00 00 04 a1 b2 c3 d4
       >>> 03 21 09
       <<< 03 09 24
+      >>> 03 20 00
+      <<< 11 00 00 00 01 04 a1 b2 c3 d4 00 00 00 00 00 00 00
       >>> 03 21 07
       <<< 03 07 00
       >>> 03 21 09
       <<< 03 09 00
       >>> 03 21 09
       <<< 03 09 24
+      >>> 03 20 00
+      <<< 11 00 00 00 03 04 a1 b2 c3 d4 00 00 00 00 00 00 00
     )"},
     {"AfterReleaseTheTargetIsGone", "", R"(
       >>> 09 21 02 00 00 00 00 00 00
@@ -191,6 +201,8 @@
       <<< 03 02 11
       >>> 03 22
       <<< 03 ff 11
+      >>> 03 20 00
+      <<< 03 00 22
     )"},
     {"UnknownGroupsAndCodesAreRefused", "", R"(
       >>> 03 22 07
@@ -239,6 +251,76 @@
       <<< 09 02 00 00 04 a1 b2 c3 d4
     )"},
 
+    // Malformed frames while a target is held. The refusal itself does not show the state, so
+    // 03 20 00 follows each of them; the fifth byte of its answer is 01 for a found target, 02 for
+    // a deselected one and 03 for a woken one.
+    {"MalformedFramesLeaveAFoundTargetAlone", "", R"(
+      >>> 09 21 02 00 00 00 00 00 00
+      <<< 09 02 00 00 04 a1 b2 c3 d4
+      >>> 05 21 07
+      <<< 03 07 11
+      >>> 03 20 00
+      <<< 11 00 00 00 01 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+      >>> 04 21 07 00
+      <<< 03 07 13
+      >>> 03 20 00
+      <<< 11 00 00 00 01 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+      >>> 03 22 07
+      <<< 03 ff 12
+      >>> 03 20 00
+      <<< 11 00 00 00 01 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+      >>> 06 21 08 00 00 00
+      <<< 03 08 13
+      >>> 03 20 00
+      <<< 11 00 00 00 01 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+      >>> 04 21 03 00
+      <<< 03 03 13
+      >>> 03 20 00
+      <<< 11 00 00 00 01 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+      >>> 06 21 04 00 00 5a
+      <<< 04 04 00 5a
+    )"},
+    {"MalformedFramesLeaveADeselectedTargetAlone", "", R"(
+      >>> 09 21 02 00 00 00 00 00 00
+      <<< 09 02 00 00 04 a1 b2 c3 d4
+      >>> 03 21 07
+      <<< 03 07 00
+      >>> 05 21 09
+      <<< 03 09 11
+      >>> 03 20 00
+      <<< 11 00 00 00 02 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+      >>> 05 21 08 00
+      <<< 03 08 11
+      >>> 03 20 00
+      <<< 11 00 00 00 02 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+      >>> 03 22 09
+      <<< 03 ff 12
+      >>> 03 20 00
+      <<< 11 00 00 00 02 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+      >>> 03 21 09
+      <<< 03 09 00
+      >>> 03 20 00
+      <<< 11 00 00 00 03 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+    )"},
+    {"MalformedFramesLeaveAWokenTargetAlone", "", R"(
+      >>> 09 21 02 00 00 00 00 00 00
+      <<< 09 02 00 00 04 a1 b2 c3 d4
+      >>> 03 21 07
+      <<< 03 07 00
+      >>> 03 21 09
+      <<< 03 09 00
+      >>> 05 21 07
+      <<< 03 07 11
+      >>> 03 20 00
+      <<< 11 00 00 00 03 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+      >>> 06 21 08 00 00 00
+      <<< 03 08 13
+      >>> 03 20 00
+      <<< 11 00 00 00 03 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+      >>> 06 21 04 00 00 5a
+      <<< 04 04 00 5a
+    )"},
+
     // Transfers
     {"AReceiveWithoutAFrameGetsNoReply", "", R"(
       <<< none
@@ -269,6 +351,32 @@
       <<< 03 ff 11
       >>> : sent -1
       <<< none
+    )"},
+    {"ARefusedFindTargetFindsNothing", "send=refuse@1", R"(
+      >>> 09 21 02 00 00 00 00 00 00 : sent -1
+      <<< none
+      >>> 03 20 00
+      <<< 03 00 22
+      >>> 09 21 02 00 00 00 00 00 00
+      <<< 09 02 00 00 04 a1 b2 c3 d4
+    )"},
+    {"ARefusedWakeUpLeavesTheTargetDeselected", "send=refuse@3", R"(
+      >>> 09 21 02 00 00 00 00 00 00
+      <<< 09 02 00 00 04 a1 b2 c3 d4
+      >>> 03 21 07
+      <<< 03 07 00
+      >>> 03 21 09 : sent -1
+      <<< none
+      >>> 03 20 00
+      <<< 11 00 00 00 02 04 a1 b2 c3 d4 00 00 00 00 00 00 00
+    )"},
+    {"ADeselectCutShortLeavesTheTargetFound", "send=short@2", R"(
+      >>> 09 21 02 00 00 00 00 00 00
+      <<< 09 02 00 00 04 a1 b2 c3 d4
+      >>> 03 21 07 : sent 2
+      <<< 03 ff 11
+      >>> 03 20 00
+      <<< 11 00 00 00 01 04 a1 b2 c3 d4 00 00 00 00 00 00 00
     )"},
     {"AFaultAtOneExchangeLeavesTheOthersAlone", "send=refuse@2", R"(
       >>> 09 21 02 00 00 00 00 00 00
